For a rotateBy motion, Obj_Movement's `time` is a speed in degrees per second, so a designer who wants a turn to last a given number of seconds must work the speed out by hand. Let scene data give that duration directly as `turnTime`, and refuse it for other motions.

`describe` lists the keys that scene data may set, and the only timing key for the motion's run is `time`. The component's header says that `time` means seconds, except for a turn by, where it is a speed in degrees per second. `rotate_by` makes a run last |turns| * 360 / speed seconds. Two turns in 3 seconds therefore need `z` 2 and `time` 240, and if `z` later becomes 3 the run silently stretches to 4.5 seconds.

I want a separate key, because giving `time` a new meaning would change every existing rotateBy scene. The conversion needs no new member: `load_key` accepts a key that is not a field, and the result can go into the existing `time` field. Dumps then show the resulting speed, and copies carry it as they do today. The speed depends on `z` and `transforms`, which may come later in the data than `turnTime`, so I defer the calculation with `defer_check`, which runs after the objects are loaded. As a consequence, `turnTime` wins when the data also gives `time`.

With `z` 2 and `turnTime` 3, the speed becomes 2 * 360 / 3 = 240. With `z` -1 and `turnTime` 4 it becomes 90, because I take the absolute value and leave the direction to the sign of `z`. Today neither object can state its duration under any listed key. A `z` of 0 gives a speed of 0, which `rotate_by` already ignores with a log line. Durations below 0.01 seconds are refused, which excludes division by zero and negative speeds. On any other kind of motion the key would mean nothing, so it raises a `DataError` instead of overwriting that motion's seconds.

Tests should pin down both examples, a `turnTime` placed before `z` and `transforms`, the override of `time`, and the refusals for 0 and for a move. A scene without the key should keep its `time` unchanged. The scene format documentation probably needs an entry for the key as well.

@@ -4,6 +4,7 @@
 #include "engine/tween.h"
 #include "engine/world.h"
 
+#include <cmath>
 #include <string>
 
 namespace game::placed_items {
@@ -13,6 +14,18 @@
 constexpr std::string_view transform_names[] = {"move", "rotateTo", "rotateBy", "scale"};
 constexpr std::string_view loop_names[] = {"loop", "pingPong", "none"};
 constexpr std::string_view ease_names[] = {"easeInBack", "easeInOutBack", "linear"};
+
+// Reads "turnTime": the seconds one run of a turn by lasts. The tweening module takes a speed for
+// that motion, so the seconds become degrees per second in `time` (replacing a given "time") once
+// the other keys, in whatever order, are read.
+void load_turn_time(Obj_Movement& self, const engine::Json& j, engine::LoadContext& ctx) {
+    double seconds = engine::data_number(j, 0.01);
+    ctx.defer_check([&self, seconds] {
+        if (self.transforms != TransForm::rotateBy)
+            throw engine::DataError("key \"turnTime\": only the motion \"rotateBy\" takes it");
+        self.time = static_cast<float>(std::abs(self.z) * 360.0 / seconds);
+    });
+}
 
 // The name of an enumeration value; a number from the scene data outside the names goes on as
 // its digits, which the tweening module rejects with a log line.
@@ -45,7 +58,8 @@
         .field("islocal", &Obj_Movement::islocal)
         .field("LoopType", &Obj_Movement::LoopType)
         .field("EaseType", &Obj_Movement::EaseType)
-        .field("transforms", &Obj_Movement::transforms);
+        .field("transforms", &Obj_Movement::transforms)
+        .load_key("turnTime", load_turn_time);
 }
 
 void Obj_Movement::scene_start() {
